The timed playback test plays its frames at rate 1.0 to a single destination, so a position that ignored the playlist's rate, or a second destination that missed frames, would go unnoticed. It also keeps moving the test clock while the controller thread stops, which would hide a stop that hangs when time stands still. Please cover playback at half, normal and double rate with two destinations, and show that the controller thread moves its clock and stops while the process clock is held still. Also pin down a ramp playlist's positions, including past its limit.

The frame test is the place where the clock, the controller thread, the item and the stream meet. It delivers five 40 ms frames out of order, moves a ManualClock in steps of 10 ms and compares what the destination has recorded with what should be due. That structure is good, but its inputs are narrow: one RampPlaylist with rate 1.0 starting at 0, and one RecordingDestination called screen.

The rate is the larger weakness. The present expectation compares n * frame directly with us * kTicksPerMicrosecond, so elapsed clock time and media position are treated as the same number. At rate 1.0 from position 0 they are the same number. If the item passed plain elapsed time to the stream and never consulted the rate, this test would still pass.

A concrete step shows the difference. With the clock at 40000 us, the present lines expect two frames, those at 0 and 40 ms. At rate 2.0 the position after the same 40 ms is 80 ms, so three frames should be shown. At rate 0.5 the position is 20 ms, so only the first frame is due. An implementation that ignores the rate shows two in both cases and fails either one.

I want the expectation to come from the position, so the loop asks the playlist for GetPosition of the elapsed ticks and counts the frames at or before it. At rate 1.0 this gives the same counts as today: two frames after 70 ms and three after 80 ms. The comparison stays inclusive, so a frame still has to appear on the very step that reaches its time.

The length of the run has to follow the rate too. With the loop fixed at 200000 us, rate 0.5 would only reach position 100 ms and leave the frames at 120 and 160 ms unshown. Dividing 200000 by the rate gives 400 ms, 200 ms and 100 ms for the three rates, and each run then ends at position 200 ms. A final check that all five frames were shown makes sure that a run cannot pass by stopping too early.

I pick 0.5, 1.0 and 2.0 because they are exact in double precision, so the boundary comparisons do not depend on rounding. The step size matters as well. At rate 2.0 a step of 10 ms moves the position by 20 ms, so no more than one 40 ms frame becomes due per step. That keeps the test away from the separate question of what the stream does with several frames that fall due together.

For running the rates, a value-parameterized test suits better than a loop around the whole body. Each rate gets its own fixture with a new controller, item and producer, and a failure names its parameter. The visible cost is that the test's full name changes, because it now belongs to ControllerRateTest and runs three times. Anyone who selects it by its old full name has to adjust the filter.

The second destination is a small addition with real value. VideoStream keeps a queue per destination, and the present test waits for and inspects only queue 0. With a preview next to screen, the test waits until both queues hold five frames before it moves the clock, then makes the same count and order checks on each. Waiting for both matters, since otherwise the second destination could still be filling when its first frame falls due.

Then there is the way the thread is stopped. The present test starts a stopper thread that calls StopThread, while the main thread advances the clock from 210 ms until an atomic flag is set. The file comment says this is required. However, Controller has a wake event that is set precisely to end the tick wait when the thread stops, because a test may hold the process clock still. The moving clock therefore works around a wait that already ends by itself, and it would mask a regression in that wake-up.

So I call StopThread directly and leave the clock where it is. If the wake-up breaks, the test hangs instead of passing quietly, which is what I want it to reveal. With the stopper gone, the atomic flag has no use, so its include can go too, and the file comment has to say that the clock can stand still during a stop. The wait for the thread to sleep before each step is still needed and stays documented.

I also want a test that is only about the thread, so that a failure there is not tangled up with decoding. It starts the thread twice, since a second start is documented to do nothing, and waits for it to sleep. It then sets the process clock to 10000 and 30000 us and expects the controller's clock to read the same times in ticks after each step. After stopping with the process clock still at 30000 us, it moves that clock to 50000 us and expects the controller's clock to remain at 30000 us. A second stop has to be harmless.

Since the frame test now derives its expectation from GetPosition, that function needs checks with literal values; otherwise a wrong position could shift the expectation along with the behaviour. For a ramp from 1000 with limit 5000 and rate 2.0, an elapsed time of 5000 gives 11000, and 9000 gives 11000 as well, because the position holds at the limit. The value 4999 gives 10998, which fixes the last step before the hold.

Fractional rates need one more detail. At rate 0.5, an elapsed time of 101 gives 50.5 ticks, which truncates to 50 and a position of 1050. At rate -0.5 the product is -50.5, and truncation toward zero gives 950, whereas rounding down would give 949. FillPlayRecord, reached through GetState, deliberately does not hold: after 6000 ticks at rate 2.0 it reports position 13000 and end -1000. Putting that next to the held position records that the two differ on purpose.

I leave playback across the limit out of the timed test. The playlist offers both a held position and an unheld record, and which one the item uses while ticking would still have to be checked. With kTime_Max as the limit in every timed case the two agree, so the frame expectations rest on behaviour that is clearly defined.

@@ -3,13 +3,12 @@
  * changes to frames on a destination. The fixture wires the item to the controller and to a
  * Recorder; state changes only queue events, and draining the UiQueue delivers them. Tests that
  * depend on time install a ManualClock, so the controller thread sleeps until the test moves the
- * clock. Such a test has to wait for the thread to be asleep before each step, and must keep time
- * moving while the thread is being stopped.
+ * clock. Such a test has to wait for the thread to be asleep before each step. Stopping the thread
+ * wakes it, so the clock can stand still meanwhile.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -196,6 +195,38 @@
   playlist->Release();
 }
 
+// The timed tests take the position they expect from the playlist, so its arithmetic is pinned down
+// here with plain numbers.
+TEST(RampPlaylistTest, PositionFollowsTheRateAndHoldsAtTheLimit) {
+  struct Case {
+    double rate;
+    std::int64_t elapsed, position;
+  };
+  // Every ramp starts at 1000 and holds once 5000 ticks have elapsed, whatever its rate.
+  const Case cases[] = {
+      {1.0, 0, 1000},
+      {1.0, 100, 1100},
+      {0.5, 101, 1050},   // 50.5 ticks are cut to 50
+      {-0.5, 101, 950},   // toward zero, not down
+      {2.0, 4999, 10998},
+      {2.0, 5000, 11000},
+      {2.0, 9000, 11000},  // past the limit
+  };
+  for (const Case& c : cases) {
+    auto* playlist = new RampPlaylist(1000, 5000, c.rate);
+    EXPECT_EQ(playlist->GetLimit(), 5000);
+    EXPECT_EQ(playlist->GetPosition(c.elapsed), c.position) << c.rate << " after " << c.elapsed;
+    playlist->Release();
+  }
+  // The play record does not hold: it runs on, and its end turns negative past the limit.
+  auto* playlist = new RampPlaylist(1000, 5000, 2.0);
+  PlayRecord late;
+  playlist->GetState(6000, &late);
+  EXPECT_EQ(late.position, 13000);
+  EXPECT_EQ(late.end, -1000);
+  playlist->Release();
+}
+
 TEST_F(ControllerTest, ProducerIsPreparedOnceAndUnpreparedOnce) {
   EXPECT_EQ(item_->Unprepare(), 0);  // nothing prepared yet
   EXPECT_EQ(item_->Prepare(), 0);
@@ -212,20 +243,25 @@
   EXPECT_EQ(item_->GetProducerProperties(), producer_->GetPropertySet());
 }
 
+// The parameter is the rate at which the item plays.
+class ControllerRateTest : public ControllerTest, public ::testing::WithParamInterface<double> {};
+
 // A producer's frames, delivered out of order, are decoded on the stream
-// thread and presented by the controller thread as the (test) clock reaches
-// each frame's time, never before and always in time order.
-TEST_F(ControllerTest, FramesReachDestinationsInClockOrder) {
+// thread and presented by the controller thread as the position, which follows
+// the (test) clock at the playlist's rate, reaches each frame's time, never
+// before and always in time order, on both destinations alike.
+TEST_P(ControllerRateTest, FramesReachDestinationsInClockOrder) {
   base::ManualClock clock(0);
   base::ScopedClock scoped(clock);
   TestVideoStream stream(64, 40);
-  RecordingDestination screen;
+  RecordingDestination screen, preview;
   stream.AddDestination(&screen);
+  stream.AddDestination(&preview);
   producer_->SetVideoStream(&stream);
 
   controller_->StartThread();
   ASSERT_TRUE(clock.WaitForPendingTimers(1));  // the controller thread sleeps
-  auto* playlist = new RampPlaylist(0, kTime_Max, 1.0);
+  auto* playlist = new RampPlaylist(0, kTime_Max, GetParam());
   item_->Start(playlist);
 
   const std::int64_t frame = 40000 * kTicksPerMicrosecond;  // 40 ms
@@ -242,42 +278,64 @@
     buffer->Unuse();
     buffer->Release();
   }
-  // Decoding runs on the stream's own thread. All five frames must be queued before the clock
-  // moves, or a frame could fall due before it is ready and the counts below would not match.
-  for (int i = 0; i < 100000 && stream.QueuedCount(0) < 5; ++i) std::this_thread::yield();
-  ASSERT_EQ(stream.QueuedCount(0), 5u);
-
-  for (std::int64_t us = 10000; us <= 200000; us += 10000) {
+  // Decoding runs on the stream's own thread. All five frames must be queued for both destinations
+  // before the clock moves, or a frame could fall due before it is ready and the counts below would
+  // not match.
+  for (std::size_t d = 0; d < 2; ++d) {
+    for (int i = 0; i < 100000 && stream.QueuedCount(d) < 5; ++i) std::this_thread::yield();
+    ASSERT_EQ(stream.QueuedCount(d), 5u) << d;
+  }
+
+  // The clock time at which the position reaches 200 ms, the end of the last frame.
+  const auto lastUs = static_cast<std::int64_t>(200000 / GetParam());
+  for (std::int64_t us = 10000; us <= lastUs; us += 10000) {
     clock.Set(us);
     ASSERT_TRUE(clock.WaitForPendingTimers(1));
-    const auto shown = screen.Snapshot();
+    const std::int64_t position = playlist->GetPosition(us * kTicksPerMicrosecond);
     std::size_t due = 0;
-    // Counts the frames whose time has come: at 70 ms those at 0 and 40 ms, at 80 ms the one at 80
-    // ms as well, which makes three.
-    for (int n = 0; n < 5; ++n) due += n * frame <= us * kTicksPerMicrosecond ? 1 : 0;
+    // Counts the frames whose time the position has reached: at 70 ms those at 0 and 40 ms, at 80
+    // ms the one at 80 ms as well, which makes three. At rate 2.0 the clock then shows 40 ms.
+    for (int n = 0; n < 5; ++n) due += n * frame <= position ? 1 : 0;
     // The tick after the clock moved has run: everything due is shown.
-    ASSERT_EQ(shown.size(), due) << us;
-    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].value, i);
-  }
-  // The controller thread sleeps on the test clock: keep it moving until the
-  // thread has seen its stop flag.
-  std::atomic<bool> stopped{false};
-  // Stopping runs on a thread of its own, because this one is needed to move the clock.
-  std::thread stopper([&] {
-    controller_->StopThread();
-    stopped = true;
-  });
-  // Carries on from the 200 ms where the loop above ended, so the clock never runs backwards.
-  for (std::int64_t us = 210000; !stopped; us += 10000) {
-    clock.Set(us);
-    std::this_thread::yield();
-  }
-  stopper.join();
+    for (RecordingDestination* destination : {&screen, &preview}) {
+      const auto shown = destination->Snapshot();
+      ASSERT_EQ(shown.size(), due) << us;
+      for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].value, i);
+    }
+  }
+  EXPECT_EQ(screen.Snapshot().size(), 5u);
+  EXPECT_EQ(preview.Snapshot().size(), 5u);
+  // Stopping wakes the controller thread, so the clock need not move for it.
+  controller_->StopThread();
   item_->Stop();
   // The stream is a local, while the producer lives until TearDown, so it is detached before it
   // goes out of scope.
   producer_->SetVideoStream(nullptr);
   playlist->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ControllerRateTest, ::testing::Values(0.5, 1.0, 2.0));
+
+// While it runs, the thread brings the controller's clock up to the process
+// clock; stopping it needs no time to pass on the process clock.
+TEST_F(ControllerTest, ThreadStopsWhileTheProcessClockStandsStill) {
+  base::ManualClock clock(0);
+  base::ScopedClock scoped(clock);
+  controller_->StartThread();
+  controller_->StartThread();  // already running: does nothing
+  EXPECT_TRUE(controller_->ThreadRunning());
+  ASSERT_TRUE(clock.WaitForPendingTimers(1));
+  for (std::int64_t us : {10000, 30000}) {
+    clock.Set(us);
+    ASSERT_TRUE(clock.WaitForPendingTimers(1));
+    EXPECT_EQ(controller_->GetClock()->GetTime(), us * kTicksPerMicrosecond);
+  }
+  controller_->StopThread();
+  EXPECT_FALSE(controller_->ThreadRunning());
+  controller_->StopThread();  // nothing left to stop
+  // Without its thread the controller's clock stays where it was.
+  clock.Set(50000);
+  EXPECT_EQ(controller_->GetClock()->GetTime(), 30000 * kTicksPerMicrosecond);
 }
 
 TEST_F(ControllerTest, AudioDeviceChangeRestartsTheDestination) {
